The text of an advice is meant to be read by a person, but several of its figures are hard to read. A way that needs 96 KiB is reported as "0 MiB", short and long run times appear as "4.2e-05 s" or "5.4e+03 s", and errors, bands, waves, phases and the tilt also fall into exponent notation. An undefined error prints as "nan". Please write these figures out as plain decimals, and give time and memory in units that suit their size. Wrapped lines should also keep a number together with its unit where possible. Figures that already read well should keep their digits.

The awkward figures come from the conversions that the text uses. `%.2g`, `%.3g` and `%.4g` switch to exponent notation as soon as the decimal exponent drops below -4 or reaches the precision. That suits a log for a machine, but here a person compares ways by error, time and memory.

The line of a way shows this best. Take a way that fits, with error 0.00003, 0.000042 seconds and 98304 bytes. Today it gives ": fits, error 3e-05, 4.2e-05 s, 0 MiB". The memory is the worst part: `%.0f MiB` rounds anything under half a mebibyte to zero, so a small need looks the same as no need at all. With the new lines the same way gives ": fits, error 0.00003, 42 us, 96 KiB".

At the other end, a way with error 150, 5400 seconds and 8 GiB of working memory gives "error 1.5e+02, 5.4e+03 s, 8192 MiB" today. It becomes "error 150, 1.5 h, 8 GiB". The exponent appears for 150 because two significant digits are fewer than the three digits before the decimal point, so quite ordinary values are affected, not just extreme ones.

The core is a helper, `NumberText`, that takes a value and a count of significant digits. It first formats with `%g` exactly as today and returns that text if there is no exponent in it. Only otherwise does it read the exponent and format again with `%f`. I prefer this to computing the decimals from a logarithm, because `%g` has already settled the rounding: 999.6 at three digits becomes "1e+03", and the second step writes it as "1000". It also means that plain figures such as "0.02" or "12.5" keep their digits.

For large numbers the second step uses no decimals, so 10486 waves appear as "10486" instead of "1.05e+04". That shows more digits than the precision asks for. Padding with zeros to "10500" would hide the rounding and gain nothing. For small numbers the decimals are the requested digits less one, less the exponent, and trailing zeros are dropped, as `%g` itself does. So 0.00003 does not come out as "0.000030".

Very small values need a floor, or a rounding residue would turn into a long row of zeros. `Percent` already sets the pattern by writing "below 0.1 %" for a share that would print as zero. I do the same at 0.00001, which is a tenth of the smallest tolerance that the options document, so no error near any allowed tolerance is hidden. The low end of a light band can be negative, so a tiny negative value is written as "above -0.00001". An exact zero remains "0".

An error can be a not-a-number, since the condition on the way's line lets one through on purpose. Today the line then says "error nan", possibly with a minus sign, depending on the C library and the sign bit. `NumberText` returns "unknown" instead. A negative error still marks a way without a prediction and prints no figures, because that condition is untouched. Infinity contains no exponent mark and passes through as "inf". I leave it so, because a ratio with the distance in its denominator could probably become infinite for planes that coincide, and "inf" is then the correct statement.

For time and memory I add a small table of units for each, and one template, `InUnits`, that picks the largest unit the value reaches. A unit begins at 0.9995 of its size, so 0.9996 seconds is "1 s" and not "1000 ms". Memory goes in steps of 1024, which leaves values such as 1010 KiB below the next unit. At three digits `%g` would write that as "1.01e+03", so the template has to go through `NumberText` and not through a plain format string.

Zero needs its own answer, since it reaches no unit and would end up as "0 us" or "0 bytes". I keep what the line prints today, "0 s" and "0 MiB". The second now means that no working memory is needed, where before it could also mean some hundred kibibytes. If either cost is a not-a-number, the text says "time unknown" or "memory unknown", because a bare "unknown" between commas would not tell which figure is missing.

`LengthText` follows a similar idea for lengths, and it would be tempting to rebuild it on the same template. I leave it alone. Other parts of the adviser put its result into remedies and into the texts of steps, and those strings should remain what they are. The new helpers are therefore local to the anonymous namespace, and `Formatted` keeps its signature and behaviour as well.

The remaining figures only need to be routed through the helper. In `BandText` a band of 12500 cycles/mm prints as "1.25e+04" today and as "12500" afterwards. The tilt gets the same treatment at three digits, so a residue of 0.0000008 degrees reads as "below 0.00001°" instead of "8e-07°". The waves, both phases and the repetition keep their precisions of three, two, two and three digits, and the words around them do not change.

Units are of little use if the wrapping tears them off. `AddLine` breaks at the last space that fits, so when the limit falls just after the number in "530 um", one line ends in "530" and the next begins with "um". A new function, `BreakAt`, steps back over spaces that follow a digit. This simple rule also holds other words to the number before them, as in "512 samples", which does no harm. It covers remedies and step texts too, since they pass through the same function, and it needs no special marks in the strings.

Stepping back must not make matters worse for unusual lines. If each space beyond the first four characters of the piece follows a digit, `BreakAt` returns the last space that fits, which is the break of today. The check for a missing space or one too near the start stays in place, and so does the hard cut. A chosen break is never later than the present one, so the limit of 100 still holds, with the indent counted as before.

The numbers still go through `Formatted`, which promises a decimal point in every locale. That matters for `NumberText`, because it searches its own output for the exponent and trims zeros from it. Reading the exponent is a plain integer conversion of text such as "-05", which needs only `<cstdlib>` as a new include.

Tests should build an `Advice` by hand and check the text. The two ways above pin down the units and the written-out errors. A way with zero cost should keep "0 s" and "0 MiB", one with a not-a-number error should say "error unknown", and an error of 0.000001 should say "below 0.00001". Just below a unit's limit, 1010 KiB should print as "1010 KiB". For the wrapping, a remedy whose hundredth character falls between a number and its unit should carry both to the next line, and no line should exceed 100 characters. An advice with ordinary values, run under a locale with a decimal comma, would guard the digits that must not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
 
 namespace LumoraLib
 {
@@ -47,6 +48,62 @@
 using detail::Formatted;
 using detail::LengthText;
 
+/// A number with so many significant digits, written out where %g would turn to a power of ten: "0.000035", "10486".
+std::string NumberText(double value, int digits)
+{
+    if (std::isnan(value))
+        return "unknown";
+    // Rounding residues would become long rows of zeros.
+    if (value != 0.0 && std::abs(value) < 1e-5)
+        return value < 0.0 ? "above -0.00001" : "below 0.00001";
+    const std::string text = Formatted("%.*g", digits, value);
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    // The power is the one after rounding, so 999.6 with three digits gives "1000".
+    const int power = std::atoi(text.c_str() + mark + 1);
+    if (power > 0)
+        return Formatted("%.0f", value);
+    std::string decimals = Formatted("%.*f", digits - 1 - power, value);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return decimals;
+}
+
+struct Unit
+{
+    double size;
+    const char* name;
+};
+
+/// The value in the largest unit that it reaches, with three digits. Units run from largest to smallest, and the last
+/// one takes whatever is smaller. As in LengthText a unit begins at 0.9995 of its size: 0.9996 s is "1 s".
+template <std::size_t N>
+std::string InUnits(double value, const Unit (&units)[N])
+{
+    std::size_t n = 0;
+    while (n + 1 < N && value < units[n].size * 0.9995)
+        ++n;
+    return NumberText(value / units[n].size, 3) + " " + units[n].name;
+}
+
+/// "42 us", "1.5 h"; nothing at all is "0 s".
+std::string TimeText(double seconds)
+{
+    static constexpr Unit kUnits[] = {{3600.0, "h"}, {60.0, "min"}, {1.0, "s"}, {1e-3, "ms"}, {1e-6, "us"}};
+    if (std::isnan(seconds))
+        return "time unknown";
+    return seconds == 0.0 ? "0 s" : InUnits(seconds, kUnits);
+}
+
+/// "96 KiB", "8 GiB"; nothing at all is "0 MiB".
+std::string MemoryText(double bytes)
+{
+    static constexpr Unit kUnits[] = {{1073741824.0, "GiB"}, {1048576.0, "MiB"}, {1024.0, "KiB"}, {1.0, "bytes"}};
+    if (std::isnan(bytes))
+        return "memory unknown";
+    return bytes == 0.0 ? "0 MiB" : InUnits(bytes, kUnits);
+}
+
 // Takes a share, not a percent: 0.034 gives "3.4 %", and 0.25 gives "25 %". Anything above zero
 // but below 0.05 % would print as "0.0 %", so it is written as "below 0.1 %" instead.
 std::string Percent(double share)
@@ -55,6 +112,22 @@
     if (percent > 0.0 && percent < 0.05)
         return "below 0.1 %";
     return Formatted(percent < 10.0 ? "%.1f %%" : "%.0f %%", percent);
+}
+
+/// Where to break the piece of a line that starts at `begin`: the last space up to `limit` that does not follow a
+/// digit, so that a number keeps its unit. Where each space follows one, the last space; npos where there is none.
+std::size_t BreakAt(const std::string& line, std::size_t begin, std::size_t limit)
+{
+    const std::size_t last = line.rfind(' ', limit);
+    std::size_t space = last;
+    while (space != std::string::npos && space > begin + 4)
+    {
+        const char before = line[space - 1];
+        if (before < '0' || before > '9')
+            return space;
+        space = line.rfind(' ', space - 1);
+    }
+    return last;
 }
 
 /// Lines of at most 100 characters, further ones indented.
@@ -70,9 +143,10 @@
         std::size_t end = line.size();
         if (end - begin + indent.size() > kWidth)
         {
-            // Breaks at the last space that still fits. If there is none, or it lies within four
-            // characters of the piece's start, the line is cut hard at the width.
-            end = line.rfind(' ', begin + kWidth - indent.size());
+            // Breaks at a space that still fits, if possible not between a number and its unit. If
+            // there is none, or it lies within four characters of the piece's start, the line is
+            // cut hard at the width.
+            end = BreakAt(line, begin, begin + kWidth - indent.size());
             if (end == std::string::npos || end <= begin + 4)
                 end = begin + kWidth - indent.size();
         }
@@ -87,14 +161,15 @@
 {
     // Bands and light limits are held in cycles per metre; multiplying by 1e-3 writes them per
     // millimetre.
-    return Formatted("±%.4g cycles/mm, light from %.4g to %.4g", band * 1e-3, low * 1e-3, high * 1e-3);
+    return "±" + NumberText(band * 1e-3, 4) + " cycles/mm, light from " + NumberText(low * 1e-3, 4) + " to " +
+           NumberText(high * 1e-3, 4);
 }
 
 void AddFigures(std::string& text, const AdviceFigures& f)
 {
     // The tilt is held in radians; the factor 180 / pi writes it in degrees.
     AddLine(text, "distance " + LengthText(f.distance) + ", aside " + LengthText(f.shiftX) + ", " +
-                      LengthText(f.shiftY) + Formatted(", tilt %.3g°", f.tilt * 57.29577951308232));
+                      LengthText(f.shiftY) + ", tilt " + NumberText(f.tilt * 57.29577951308232, 3) + "°");
     AddLine(text, "band of the sampling, x: " + BandText(f.bandX, f.lightLowX, f.lightHighX));
     AddLine(text, "band of the sampling, y: " + BandText(f.bandY, f.lightLowY, f.lightHighY));
     AddLine(text, "light on the source: x " + LengthText(f.extentLowX) + " to " + LengthText(f.extentHighX) + ", y " +
@@ -102,9 +177,10 @@
     AddLine(text, "misses the destination " + Percent(f.leaves) + ", wraps around on the source's grid " +
                       Percent(f.wraps) + ", AsmProp's band cuts " + Percent(f.cut) + ", evanescent " +
                       Percent(f.evanescent));
-    AddLine(text, Formatted("waves in ExactAsmProp's band %.3g, phase left out by Fresnel %.2g rad, phases rounded by "
-                            "FresnelProp %.2g rad, repetitions fill %.3g of their distance",
-                            f.waves, f.fresnelPhase, f.roundedPhase, f.repetition));
+    AddLine(text, "waves in ExactAsmProp's band " + NumberText(f.waves, 3) + ", phase left out by Fresnel " +
+                      NumberText(f.fresnelPhase, 2) + " rad, phases rounded by FresnelProp " +
+                      NumberText(f.roundedPhase, 2) + " rad, repetitions fill " + NumberText(f.repetition, 3) +
+                      " of their distance");
 }
 } // namespace
 
@@ -122,8 +198,8 @@
         // A negative error that is not NaN marks a way without prediction numbers, so only its
         // name and reasons are written.
         if (way.error >= 0.0 || std::isnan(way.error))
-            line += Formatted(": %s%s, error %.2g, %.3g s, %.0f MiB", way.fits ? "fits" : "no",
-                              way.borderline ? " (borderline)" : "", way.error, way.seconds, way.bytes / 1048576.0);
+            line += std::string(way.fits ? ": fits" : ": no") + (way.borderline ? " (borderline)" : "") + ", error " +
+                    NumberText(way.error, 2) + ", " + TimeText(way.seconds) + ", " + MemoryText(way.bytes);
         for (const std::string& reason : way.reasons)
             line += ". " + reason.substr(0, reason.size() - (reason.empty() || reason.back() != '.' ? 0 : 1));
         AddLine(text, line);
